The receiver tests barely check that one frame leaves nothing behind for the next. When two frames arrive back to back, the contents of the first go unchecked. No case has a frame without a base prefix following one that carried it, or a good frame following one with a bad checksum or a missing ETX. The line-splitting cases each start with a fresh receiver. Please check the contents of every received frame and cover these sequences, so that a leftover base number or leftover text is caught. Existing checks must stay.

The receiver keeps its state in members between bytes: the frame being built, the data collected so far and the running checksum. Whatever is not reset at the start of a frame can therefore reach the next one. The header documents `Frame::base` as 0 when the frame had no base prefix, which is exactly the kind of value that survives by accident. A stale base would make a request look as if it came through a base station when it did not.

The table in the accept-and-reject test already has a two-frame case, "two frames back to back", which expects 2 frames and base 40. After the count check, however, the loop takes `frames.back()` and compares only that frame. If the first of the two came out with the wrong palm address or with missing lines, the case would still pass, because only the number of frames says anything about it.

The order of that case also hides the more interesting mistake. The plain frame comes first and the prefixed one second, so a base that sticks is never exposed. Turning the order round exposes it: `based + good` should give a frame with base 40 and then one with base 0. A receiver that forgot to clear the base would report 40 for both, and the new row fails in that situation.

Frames that never complete need the same treatment. The eight bytes of `based.left(8)` cover STX, the prefix byte, the base number, address, control and command, and then two bytes of data. The STX of the good frame therefore arrives in the data part, which is the same situation as in the existing restart case. One frame with base 0 must come out. For `corrupt + good` and `noEtx + good` the expected count is also 1, and comparing the lines shows that no text of the dropped frame ends up in the good one. Without its ETX, the first frame's checksum digits are probably collected as data until the next STX, so that row has the most leftover text to catch.

To express the expected base of an earlier frame, I give `Case` a trailing `earlierBase` with a default of 0. The alternative is to replace `frames` and `base` with a list of bases, one per frame, but that rewrites every row for the sake of one row that needs it. With the default, the existing rows stay as they are. The old two-frame row also gets the right expectation for its first frame, since that frame has no prefix.

The check loop then goes over every frame instead of only the last one. Palm, control, command and lines are the same for all of them, and the base is compared with `c.base` for the last frame and with `c.earlierBase` for those before it. The early `continue` for rows that expect no frame becomes unnecessary, because a loop over an empty vector does nothing and the count has already been asserted. A second trace line gives the position of the frame, so that a failure in a two-frame row says which one is wrong.

The line-splitting test has the same blind spot in a different form, since each row calls `receive` separately and so gets its own receiver. I keep those separate checks, because they point straight at the failing data, and collect the same frames into one stream. That stream goes through a single receiver afterwards. The rows differ in length and in number of lines, which makes them good material: the row with data `\x1c` follows the one with `a\r\nb` and must give two empty lines, not something that still contains `a` or `b`.

All of these expectations rest on the documented frame layout and on the STX restart that the table already checks, so I expect the receiver to meet them without any change to it. The point to confirm when running the tests is the base reset, because its implementation lies in the receiver itself. The serial link probably depends on it most: the engine gives each TCP line a receiver of its own, while serial bytes likely share one for the life of the control.

@@ -76,7 +76,8 @@
         QByteArray bytes;
         Link link;
         int frames;
-        int base;
+        int base;             // of the last frame
+        int earlierBase = 0;  // of the frames before the last
     } cases[] = {
         {"plain", good, Link::Tcp, 1, 0},
         {"upper-case digits", upper, Link::Tcp, 1, 0},
@@ -89,20 +90,26 @@
         {"no STX at all", good.mid(1), Link::Serial, 0, 0},
         {"STX restarts: partial frame lost", good.left(6) + good, Link::Tcp, 1, 0},
         {"two frames back to back", good + based, Link::Tcp, 2, 40},
+        // Nothing of an earlier frame, accepted or not, may show up in the next one.
+        {"base prefix, then none", based + good, Link::Tcp, 2, 0, 40},
+        {"partial frame with base prefix, then none", based.left(8) + good, Link::Tcp, 1, 0},
+        {"bad checksum, then a good frame", corrupt + good, Link::Tcp, 1, 0},
+        {"missing ETX, then a good frame", noEtx + good, Link::Tcp, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frames = receive(c.bytes, c.link);
         ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
-        if (c.frames == 0)
-            continue;
-        const Frame& f = frames.back();
-        EXPECT_EQ(f.palm, 7);
-        EXPECT_EQ(f.control, 241);
-        EXPECT_EQ(f.command, 32);
-        EXPECT_EQ(f.base, c.base);
-        // The data ends in CR LF, so splitting leaves an empty last line.
-        EXPECT_EQ(f.lines, (QStringList{"1", QStringLiteral("张三"), ""}));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            const Frame& f = frames[i];
+            EXPECT_EQ(f.palm, 7);
+            EXPECT_EQ(f.control, 241);
+            EXPECT_EQ(f.command, 32);
+            EXPECT_EQ(f.base, i + 1 == frames.size() ? c.base : c.earlierBase);
+            // The data ends in CR LF, so splitting leaves an empty last line.
+            EXPECT_EQ(f.lines, (QStringList{"1", QStringLiteral("张三"), ""}));
+        }
     }
 }
 
@@ -118,9 +125,17 @@
         {"a\r\nb", {"a", "b"}},  // raw CR splits too, LF is dropped
         {"\x1c", {"", ""}},
     };
+    QByteArray stream;
     for (const Case& c : cases) {
-        const auto frames = receive(buildFrame(1, 255, 22, c.data), Link::Tcp);
+        const QByteArray frame = buildFrame(1, 255, 22, c.data);
+        stream += frame;
+        const auto frames = receive(frame, Link::Tcp);
         ASSERT_EQ(frames.size(), 1u) << c.data.toHex().constData();
         EXPECT_EQ(frames[0].lines, c.lines) << c.data.toHex().constData();
     }
+    // The same frames through one receiver: each must still give its own lines only.
+    const auto all = receive(stream, Link::Tcp);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].lines, cases[i].lines) << cases[i].data.toHex().constData();
 }
